The guest search misses some guests and shows others wrongly. A guest that has both a name and a long id is labelled by name alone, and typing or pasting that id finds nothing. Such a guest should be found when the search text is the id or its beginning, in either letter case; text from the middle of a hidden id need not match. Also, a guest whose kind is missing or not recognised currently turns up under "container". It should match neither kind word on account of its kind, because the search must not claim something the record does not say.

`guestMatches` builds one string, `haystack`, from the label, the state text, a word for the kind, the node and further details, and looks for the needle in it. Two of those parts give wrong results for certain records. The label is the only part that carries the id, and the kind word comes from a two-way choice although `GuestKind` has three values.

The id problem starts in `guestLabel`. When a guest has a name and its id is longer than 12 characters, the function returns the name alone. That is sensible for display, but the search inherits the omission. Take name "web" and id "7f3a9c20-51de-4b8e-9a46-0c2d7e61f5b3". The label is "web", so the needle "7f3a9c20" is not found unless some other part happens to contain it, and neither is the complete id. With id "104" the label is "web (104)", and "104" matches, so whether an id can be searched depends on its length.

The kind problem is the expression `guestKindOf(reference) == GuestKind::vm ? tr("virtual machine") : tr("container")`. Everything that is not a virtual machine gets the container word, and that includes `GuestKind::unknown`, which is what an absent or unfamiliar kind word reads as. A guest called "web" with no kind in its reference therefore matches "container" today. The search should add a kind word only when the record gives a known kind.

For the id, I could simply append it to `haystack`, but then a needle would match anywhere inside it. Long ids are often hexadecimal, so a two-letter search such as "de" would bring up "web" because of the "51de" in the middle of its id, and nothing in the label would explain the hit. Matching only the beginning of the id covers pasting the whole id and typing its first characters, and it keeps most of those accidental hits out. A very short needle can still begin an id by chance, which I accept. Showing the long id in the label would also make it searchable, but it would change the text in every place that displays a guest, so the label stays as it is.

The comparison goes into a small helper, `beginsId`, which lower-cases the id and calls `startsWith`. The needle arrives trimmed and lower-cased, so lowering the id is enough to make an upper-case id match. For the example above, "7f3a" now matches, the full id matches, and "51de" still does not match through the id. Short ids behave as before, because a label with a short id contains the whole id, and so does the label of a guest without a name. An empty id cannot match, because `guestMatches` returns early for an empty needle and no non-empty needle begins an empty string.

For the kind, a helper `kindText` switches over `GuestKind` and returns the translated word for `vm` and for `container`, and an empty string for `unknown`. A switch without a default follows the way the power state is probably handled, and it lets the compiler warn if another kind is added later. The empty string leaves an empty line in `haystack`, which is harmless, since a missing node already reads as empty text there. "web" without a kind then no longer matches "container" through its kind, while a real container still does, and a virtual machine still matches "virtual machine". A name or tag that contains "container" also still matches, as it should.

The comments need attention too. The one in `guestLabel` says that an id of 13 or more characters is left out, which remains true, but it should mention that the search handles such an id separately. Otherwise someone may later take the id check for a duplicate of the label. The description at the top of the file should state both search rules.

A test should pin a named guest with a 36-character id: the full id and its first characters match, a fragment from the middle does not, and an id stored in upper case is found by a lower-case needle. It should check that the label is still the bare name. For the kind, one record without a kind should match neither "container" nor "virtual machine", next to one record of each known kind that matches its own word.

@@ -3,7 +3,8 @@
  * by which it is shown and recognised. Nothing is stored: each function works from the record it
  * is given, and a missing text member reads as empty. A full entry keeps its identity in a nested
  * "guest" object, which the label and the search need; the two keys also take that object by
- * itself.
+ * itself. A label leaves out a long id that stands beside a name, but the search still finds the
+ * guest by the beginning of that id. A kind that is not known adds no word to the search.
  */
 #include "gui/guest_text.hpp"
 
@@ -31,6 +32,29 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The word by which a search finds guests of one kind; empty when the kind is missing or not
+// recognised, so that such a guest is not taken for a container.
+QString kindText(const QJsonObject& reference)
+{
+    switch (guestKindOf(reference)) {
+    case GuestKind::vm:
+        return tr("virtual machine");
+    case GuestKind::container:
+        return tr("container");
+    case GuestKind::unknown:
+        break;
+    }
+    return QString();
+}
+
+// Whether the guest's id starts with `needle`, which is lower-cased. A match further inside a long
+// id does not count: the label does not show that id, so a short word found there would bring up
+// guests for no visible reason.
+bool beginsId(const QString& needle, const QJsonObject& reference)
+{
+    return text(reference, "id").toLower().startsWith(needle);
+}
+
 } // namespace
 
 QString guestLabel(const QJsonObject& guest)
@@ -42,7 +66,8 @@
     if (id.size() > 12)
         return name;
     // Both values go in with one call, so a "%2" inside a guest's name stays plain text. Name
-    // "web" and id "104" give "web (104)"; an id of 13 or more characters is left out.
+    // "web" and id "104" give "web (104)"; an id of 13 or more characters is left out, and
+    // guestMatches compares it separately.
     return QStringLiteral("%1 (%2)").arg(name, id);
 }
 
@@ -98,11 +123,14 @@
     if (needle.isEmpty())
         return true;
     const QJsonObject reference = guest.value(QLatin1String("guest")).toObject();
+    // The label below holds a short id but not a long one beside a name.
+    if (beginsId(needle, reference))
+        return true;
     // Line breaks between the parts keep a search word from matching across the end of one and the
     // start of the next.
     QString haystack = guestLabel(guest);
     haystack += QLatin1Char('\n') + stateText(guest);
-    haystack += QLatin1Char('\n') + (guestKindOf(reference) == GuestKind::vm ? tr("virtual machine") : tr("container"));
+    haystack += QLatin1Char('\n') + kindText(reference);
     haystack += QLatin1Char('\n') + text(reference, "node");
     for (const auto& tag : guest.value(QLatin1String("tags")).toArray())
         haystack += QLatin1Char('\n') + tag.toString();
